The tree edit fuzzer drives two trees, but whole selections and saved streams hardly ever cross between them. Copy and paste steps copy from and paste into the same tree, so the clipboard reaches the other tree only by chance. A saved tree is only loaded back into itself.

We want steps that copy a selection into the other tree, cut it into the other tree, and load one tree's saved stream into the other, each followed by suitable checks on both trees. Op bytes below 240 must keep selecting today's edits; the values above may be reassigned.

The target keeps two trees alive and reads its input as a list of edits, so the interesting faults are the ones where the trees touch each other. Looking at which edits really involve both trees, I find that the clipboard and the streams barely do. That is the gap I want to close.

Case 11 calls CopySelectionToClipboard on Tree, then sets the focused node and the paste mode on the same Tree, and pastes there. Case 12 does the same with a cut. Nodes of the other tree can only turn up when the current tree has nothing selected, because then the clipboard still holds what an earlier step put there. The comment in case 12 says as much. So a paste across trees depends on an accident of the selection.

Case 16 has the same limit. It saves Tree, loads the bytes back into Tree and requires the second save to be identical. The load therefore always replaces exactly the contents it was saved from. A load that kept something of the previous contents would have the best possible chance of going unnoticed, because those contents are the same nodes.

I add three edits: copy the selection and paste it into Other, cut the selection and paste it into Other, and save Tree and load the stream into Other. They get the numbers 20, 21 and 22, so a failure is reported as "edit 21" in the same style as now. When a check fires, the number alone tells me which of the three it was.

The obvious way to make room is to change the modulus from 20 to 23, but that renumbers almost every op byte. Byte 31 is edit 11 today because 31 % 20 is 11; under a modulus of 23 it becomes edit 8. Any input somebody has kept would then run a different program, and a kept input is probably the most valuable thing a fuzz target has.

A byte has 256 values, which is twelve whole rounds of 20 and 16 left over. The leftover values 240 to 255 only repeat edits 0 to 15. I give those to the new edits and leave everything below 240 on Op % 20. Byte 31 is still edit 11. Byte 240 is edit 0 today and becomes edit 20; byte 251 is edit 11 today and becomes edit 22, because 251 - 240 is 11 and 11 % 3 is 2. Inputs that use those high bytes do change meaning, and I accept that as the smallest possible disturbance.

The decoding goes into a small function, EditOf, and Op holds its result. The switch and the checks at the end then use the edit number directly, where today they repeat Op % 20 five times. Leaving those repetitions in place would be a trap: byte 240 would run edit 20 and then be reported as edit 0, without the check of the other tree.

For the copy, the useful expectation concerns the source. The comment at the end of Step says that the other tree changes only by a move into it or by a paste of its cut nodes. From that it follows that a paste into Other must leave Tree's count alone, unless Tree still has a cut pending. The cut can be left over from an earlier step when nothing is selected now, so I test tsCutPending after the copy and require an unchanged count only when it is not set.

For the cut, I reuse the condition of case 12: something was selected, tsCutPending is set, and CutCopyNodes(true) is not empty. Then the sum of both counts must not fall. Say Tree has 6 nodes, Other has 5, and a cut node with two children goes across: a move leaves 3 and 8, and the sum stays 11. If the nodes vanished on the way, the sum would be 8 and the check would stop the run. I ask for "not less" and not for equality, because whether a paste from a foreign tree always removes the cut nodes from their source still has to be checked. Losing nodes is wrong in either case.

Both clipboard edits paste only when Room holds, as case 11 does. Room looks at both trees, so it is the right guard for a paste into Other as well. When there is no room, the cut or copy still happens and stays on the clipboard, which is a state worth having for later steps, and the count checks hold trivially. A refused paste that raises EVxTreeError lands in the existing catch, and the bookkeeping checks after it still run.

The stream edit makes the same demand as case 16: what the receiving tree saves must equal the bytes it was given. Both trees are TEditTree objects, so they start with the same settings, and case 16 already relies on a load replacing what was there. If the format turned out to carry something that belongs to one tree alone, this check would show it at once, so it should be run first. No room test is needed, since the receiving tree ends up with the saved tree's nodes in place of its own.

Since case 16 and the new edit differ only in which tree loads, I move the body into RoundTrip with a source and a destination, and case 16 passes Tree twice. It keeps its TMemoryStream, its order of calls and its message. In the same way AimPaste reads the focused node and the paste mode, two bytes and then one byte, exactly as cases 11 and 12 do inline. Four edits would otherwise repeat that pair, and in two of them the tree to aim at is easy to get wrong: PickNode and SetFocusedNode must both be given Other.

The check after the step has to grow too. Today CheckTree runs on the other tree only for edits 8, 11 and 12. All three new edits act on Other, so the condition also accepts any Op from EditCount upward. Without it, a fault in the receiving tree would surface only in a later step and be blamed on the wrong edit. The header comment needs the same widening, since it promises safety for cut and paste only inside one tree.

This file is itself the test, so what remains is to choose a few seeds. One should select a node with children and then use byte 241, which is edit 21, to cover the cut across trees. Another should use 240 after a cut that is still pending and with nothing selected, to show that the guard on the copy check holds. A third should use 242 with two trees of different shape, so that the load really has something to replace.

@@ -1,9 +1,10 @@
 // Random edits of two trees, read from the input as a program: adding, deleting, moving
-// (inside a tree and into the other), copying, cut and paste, expanding and collapsing,
-// node heights, nodes that arrive hidden or with any stored states, sorting, resetting
-// and stream round trips. After every step each tree's bookkeeping must match its records
-// (links, indexes, counts, the total height as the sum of the visible rows, the displayed
-// count, the selection), and cut and paste inside one tree must never lose a node.
+// (inside a tree and into the other), copying, cut and paste and stream round trips (each
+// inside a tree and from one tree to the other), expanding and collapsing, node heights,
+// nodes that arrive hidden or with any stored states, sorting and resetting. After every
+// step each tree's bookkeeping must match its records (links, indexes, counts, the total
+// height as the sum of the visible rows, the displayed count, the selection), and cut and
+// paste must never lose a node, inside one tree or between the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,21 @@
 
 // Enough nodes for deep and wide shapes, few enough that a step stays cheap.
 constexpr uint32_t MaxNodes = 600;
+
+// The edits of one tree (and the move into the other) are numbered from 0, the edits
+// that carry nodes from one tree to the other follow them.
+constexpr uint8_t EditCount = 20;
+constexpr uint8_t CrossEditCount = 3;
+// The op bytes from here on are left over after twelve whole rounds of EditCount. They
+// choose the edits between the trees, so that every smaller byte means what it always did
+// in the inputs kept from earlier runs.
+constexpr uint8_t FirstCrossOp = 240;
+
+// The number of the edit an op byte stands for.
+uint8_t EditOf(uint8_t Op) {
+  if (Op < FirstCrossOp) return static_cast<uint8_t>(Op % EditCount);
+  return static_cast<uint8_t>(EditCount + (Op - FirstCrossOp) % CrossEditCount);
+}
 
 class TEditTree : public TBaseVxTree {
  public:
@@ -49,12 +65,35 @@
   }
 };
 
+// Reads where the next paste into Tree goes: the focused node and the paste mode.
+void AimPaste(TProgram& P, TEditTree* Tree) {
+  Tree->SetFocusedNode(PickNode(Tree, P.U16()));
+  Tree->SetDefaultPasteMode(PickMode(P.U8()));
+}
+
+std::string Contents(TMemoryStream& S) {
+  return std::string(static_cast<const char*>(S.GetMemory()), static_cast<size_t>(S.GetSize()));
+}
+
+// Saves From, loads the stream into Into (which may be From itself) and saves Into: both
+// streams must hold the same bytes.
+void RoundTrip(TEditTree* From, TEditTree* Into, const char* What) {
+  TMemoryStream S;
+  From->SaveToStream(&S);
+  const std::string Saved = Contents(S);
+  S.SetPosition(0);
+  Into->LoadFromStream(&S);
+  TMemoryStream Again;
+  Into->SaveToStream(&Again);
+  Require(Saved == Contents(Again), What);
+}
+
 void Step(TProgram& P, TEditTree* Tree, TEditTree* Other) {
-  const uint8_t Op = P.U8();
+  const uint8_t Op = EditOf(P.U8());
   const bool Room = Tree->GetTotalCount() < MaxNodes && Other->GetTotalCount() < MaxNodes;
   PVxNode N = PickNode(Tree, P.U16());
   try {
-    switch (Op % 20) {
+    switch (Op) {
       case 0:
         if (Room) Tree->AppendChild(N);
         break;
@@ -88,8 +127,7 @@
       case 10: Tree->DeleteSelectedNodes(); break;
       case 11: {
         Tree->CopySelectionToClipboard();
-        Tree->SetFocusedNode(PickNode(Tree, P.U16()));
-        Tree->SetDefaultPasteMode(PickMode(P.U8()));
+        AimPaste(P, Tree);
         if (Room) Tree->PasteFromOleClipboard();
         break;
       }
@@ -99,8 +137,7 @@
         // holds nodes of an earlier copy, perhaps of the other tree, and they are copied.)
         const bool Cutting = Tree->GetSelectedCount() > 0;
         Tree->CutSelectionToClipboard();
-        Tree->SetFocusedNode(PickNode(Tree, P.U16()));
-        Tree->SetDefaultPasteMode(PickMode(P.U8()));
+        AimPaste(P, Tree);
         const bool Moves = Cutting && Tree->HasState(tsCutPending) && !Tree->CutCopyNodes(true).empty();
         const uint32_t Before = Tree->GetTotalCount();
         Tree->PasteFromOleClipboard();
@@ -120,31 +157,51 @@
       case 15:
         if (N) Tree->ResetNode(N);
         break;
-      case 16: {
-        TMemoryStream S;
-        Tree->SaveToStream(&S);
-        const std::string Saved(static_cast<const char*>(S.GetMemory()), static_cast<size_t>(S.GetSize()));
-        S.SetPosition(0);
-        Tree->LoadFromStream(&S);
-        TMemoryStream Again;
-        Tree->SaveToStream(&Again);
-        const std::string Resaved(static_cast<const char*>(Again.GetMemory()), static_cast<size_t>(Again.GetSize()));
-        Require(Saved == Resaved, "a saved tree loads back to the same bytes");
-        break;
-      }
+      case 16: RoundTrip(Tree, Tree, "a saved tree loads back to the same bytes"); break;
       case 17:
         if (Room && Tree->GetTotalCount() < MaxNodes / 2) Tree->FullExpand(N);
         break;
       case 18: Tree->FullCollapse(N); break;
       case 19: Tree->SetFocusedNode(N); break;
+      case 20: {
+        // Copy, then paste into the other tree: this tree keeps its nodes. (Unless a cut of
+        // an earlier step is still pending here, because nothing was selected to copy: then
+        // the paste may take the cut nodes away.)
+        Tree->CopySelectionToClipboard();
+        AimPaste(P, Other);
+        const bool Keeps = !Tree->HasState(tsCutPending);
+        const uint32_t Before = Tree->GetTotalCount();
+        if (Room) Other->PasteFromOleClipboard();
+        if (Keeps) Require(Tree->GetTotalCount() == Before, "a copy into the other tree keeps its source");
+        break;
+      }
+      case 21: {
+        // Cut, then paste into the other tree: whatever leaves this tree arrives there.
+        // (Checked only when this cut marked nodes, as for the cut inside one tree.)
+        const bool Cutting = Tree->GetSelectedCount() > 0;
+        Tree->CutSelectionToClipboard();
+        AimPaste(P, Other);
+        const bool Moves = Cutting && Tree->HasState(tsCutPending) && !Tree->CutCopyNodes(true).empty();
+        const uint32_t Before = Tree->GetTotalCount() + Other->GetTotalCount();
+        if (Room) Other->PasteFromOleClipboard();
+        const uint32_t Now = Tree->GetTotalCount() + Other->GetTotalCount();
+        if (Moves) Require(Now >= Before, "cut and paste into the other tree loses no node");
+        break;
+      }
+      case 22:
+        // The other tree's own nodes give way to the saved ones.
+        RoundTrip(Tree, Other, "a saved tree loads into the other tree as the same bytes");
+        break;
     }
   } catch (const EVxTreeError&) {
     // Refused operations (a move into the node's own subtree) change nothing.
   }
-  const std::string After = "edit " + std::to_string(Op % 20);
+  const std::string After = "edit " + std::to_string(Op);
   CheckTree(Tree, After.c_str());
-  // The other tree changes only by a move into it or a paste of its cut nodes.
-  if (Op % 20 == 8 || Op % 20 == 11 || Op % 20 == 12) CheckTree(Other, (After + " (the other tree)").c_str());
+  // The other tree changes only by a move into it, a paste of its cut nodes or one of the
+  // edits between the trees.
+  const bool OtherChanges = Op == 8 || Op == 11 || Op == 12 || Op >= EditCount;
+  if (OtherChanges) CheckTree(Other, (After + " (the other tree)").c_str());
 }
 
 }  // namespace
